Records are kept per pace: a level played at 70 % has its own records file beside the full-pace one. The records tests call the naming and writing functions at full pace, so a mix-up between paces would go unnoticed, and one pace's score could overwrite another's. Please cover slower paces: the file names, records written at each offered pace reading back separately, and rewriting in place when the Save folder takes no new file. Also check that loading at full pace ignores records made at a slower pace. Game behaviour stays as it is.

Both `recordsFileName` and `writeRecordFile` take a pace as their last argument, with `FullPace` as the default. The existing checks around the places I am touching leave that argument out: `recordsFileName(12)`, `writeRecordFile(0, 500)`, `writeRecordFile(1, 7)`. They therefore pin down the full-pace file and say nothing about the others. If `writeRecordFile` dropped its pace on the way to the file name, those calls would still give the results they expect, while a score made at 70 % would replace the player's full-pace record.

The naming rule is the simplest part. `recordsFileName` promises the plain name at full pace and a suffix such as `-70` before the extension at a slower one. Today `recordsFileName(12)` gives `Save/records-12.rcd`, and that is checked. With pace 50 the same level must give `Save/records-12-50.rcd`, and with an explicit `FullPace`, level 0 must still give `Save/records-0.rcd`. I write these names as literals instead of building them with `paceSuffix`, because an expectation assembled from the same helper would follow that helper into any mistake.

Correct names do not prove that the writer uses them, so I also want a round trip over `Paces`. For level 0, I write `pace * 10` at each pace, which gives 1000 for full pace and 700 for 70 %, and I start reading only after the last write. That order matters: if two paces shared a file, the later score would have replaced the earlier one and the read would show it. Writing and reading each pace in turn would hide exactly that fault. The loop goes over `Paces` itself, so a pace offered later is covered without touching the test.

That round trip needs the `Save` folder to exist, since `writeRecordFile` returns false without it. Seeding `Save/records-0.rcd` with the existing `writeFile` helper creates the folder and also gives the full-pace write an old file to replace. At the end I compare the number of entries in `Save` with the number of paces. This catches a leftover temporary file, and it also catches a full-pace record that lands under another name beside the seeded file.

The folder that takes no new file deserves a slower pace too, because there the writer rewrites an existing file in place, and the choice of that file is what could go wrong. I seed `Save/records-1-70.rcd` with `1.002e+06`. Writing 600 at pace 70 must succeed and leave `360000` there, while `Save/records-1.rcd` still ends as `49` from the full-pace write of 7. The opposite case is as useful: level 0 has a full-pace file but none at 70, so `writeRecordFile(0, 600, 70)` must return false, and `Save/records-0.rcd` must still read `250000`.

The extra seeded file changes one existing expectation. The count of entries in `Save` goes from 3 to 4: two full-pace files, the `.tmp` file left by the supposed crash, and the new 70 % file. The check stays just as strict, because the refused write must still add nothing. The last part of that test, which compares inode numbers once the folder is writable again, needs no change.

On the loading side, I put 22500 in the full-pace file of level 0 and 250000 in its 70 % file. A full-pace `loadRecords` must give 150, not 500. Level 1 is the sharper case: its full-pace file is empty and its 70 % file holds 998001. The record must be 0, so an empty file must not lead the loader to the other pace's 999. I assert first that `game.pace` is `FullPace`, so that the test states its own premise and fails clearly if that default ever changes.

I considered adding the mirror case, a game set to pace 70 before loading. It probably reads the suffixed files, but what it does when some of them are missing still has to be checked, so I keep the loading check to full pace, where the neighbouring test already settles the results. Everything here uses helpers the tests already have, and `Paces` and `FullPace` come in with the records header, so no new include is needed.

@@ -28,6 +28,12 @@
     EXPECT_EQ(recordsFileName(0), "Save/records-0.rcd");
     EXPECT_EQ(recordsFileName(9), "Save/records-9.rcd");
     EXPECT_EQ(recordsFileName(12), "Save/records-12.rcd");
+}
+
+TEST(RecordsFile, NamesAFileApartForASlowerPace) {
+    EXPECT_EQ(recordsFileName(0, FullPace), "Save/records-0.rcd");
+    EXPECT_EQ(recordsFileName(0, 70), "Save/records-0-70.rcd");
+    EXPECT_EQ(recordsFileName(12, 50), "Save/records-12-50.rcd");
 }
 
 TEST(RecordsFile, ReadsFilesWrittenTheOldWayAsBefore) {
@@ -82,6 +88,20 @@
     writeFile("Save/records-0.rcd", "0");
     started.game.loadRecords();
     EXPECT_EQ(started.game.records[1], 12345);
+}
+
+TEST(RecordsFile, EachPaceKeepsItsOwnRecordOfALevel) {
+    StartedGame started;
+    writeFile("Save/records-0.rcd", "22500");
+    for (int32_t pace : Paces) {
+        ASSERT_TRUE(writeRecordFile(0, pace * 10, pace)) << pace;
+    }
+    // Read only now: a file shared by two paces would hold the later score.
+    for (int32_t pace : Paces) {
+        EXPECT_EQ(recordOfText(readFile(recordsFileName(0, pace))), pace * 10) << pace;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator("Save"), fs::directory_iterator()),
+              std::distance(std::begin(Paces), std::end(Paces)));
 }
 
 TEST(RecordsFile, AFailedWriteLeavesTheOldFile) {
@@ -144,6 +164,7 @@
     StartedGame started;
     writeFile("Save/records-0.rcd", "22500");
     writeFile("Save/records-1.rcd", "1.52399e+08");
+    writeFile("Save/records-1-70.rcd", "1.002e+06");
     // Left by a crash: no reason to refuse the record a rewrite in place.
     writeFile("Save/records-0.rcd.tmp", "2");
     {
@@ -154,10 +175,13 @@
         EXPECT_TRUE(writeRecordFile(0, 500));
         EXPECT_TRUE(writeRecordFile(1, 7));     // shorter than the old text
         EXPECT_FALSE(writeRecordFile(2, 500));  // no file to rewrite
+        EXPECT_TRUE(writeRecordFile(1, 600, 70));
+        EXPECT_FALSE(writeRecordFile(0, 600, 70));  // only a full-pace file
     }
     EXPECT_EQ(readFile("Save/records-0.rcd"), "250000");
     EXPECT_EQ(readFile("Save/records-1.rcd"), "49");
-    EXPECT_EQ(std::distance(fs::directory_iterator("Save"), fs::directory_iterator()), 3);
+    EXPECT_EQ(readFile("Save/records-1-70.rcd"), "360000");
+    EXPECT_EQ(std::distance(fs::directory_iterator("Save"), fs::directory_iterator()), 4);
     // Where the folder takes new files again, the crash-safe way is back: a
     // new file replaces the old one.
     struct stat before {};
@@ -183,6 +207,20 @@
     EXPECT_EQ(game.nextScreen, Screen::TitleMenu);
 }
 
+TEST(LoadRecords, AtFullPaceTakesNothingFromASlowerPacesFiles) {
+    StartedGame started;
+    Game& game = started.game;
+    ASSERT_EQ(game.pace, FullPace);
+    writeFile("Save/records-0.rcd", "22500");
+    writeFile("Save/records-0-70.rcd", "250000");
+    writeFile("Save/records-1.rcd", "");
+    writeFile("Save/records-1-70.rcd", "998001");
+    const std::string out = captureStdout([&] { game.loadRecords(); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(game.records[0], 150);
+    EXPECT_EQ(game.records[1], 0);  // no number: not the slower pace's record
+}
+
 TEST(LoadRecords, NamesTheOneFixedFileWhenOneIsMissing) {
     StartedGame started;
     Game& game = started.game;
